When TWMATag::Read returns false, the caller learns nothing more. A file that is not ASF, a header cut short by the end of the file, an object with a wrong size and an unreadable attribute record all look the same, so working out why a file loses its tags or cover means opening it in a hex editor.

With the environment variable WMA_TAGS_TRACE set to anything but an empty value or "0", every false result should be explained on stderr, with the cause and the byte offset. Without it nothing is printed, and results and stored values stay the same either way.

TWMATag::Read has several ways to return false, and they carry no information beyond the bool. It fails when the first 30 bytes cannot be read or do not start with kHeaderObject, when header_size is below 30, when an object header is rejected, when one of the three object readers fails, when the header is longer than the file, and when anything throws. The result says that something is wrong, but not which of these cases applies or where in the file it lies.

The loss of detail starts further down. In ReadExtendedContentDescription and ReadMetadataRecords, one long condition covers all the fields of a record, and any failure in it returns a bare false. At that moment the code knows the record index i and the declared count, and both are dropped. ReadHeaderExtension does the same with the nested object that fails. The useful facts exist exactly where the failure happens, so that is where they have to be reported.

This matters to callers because they have little to work with. The image screen calls GetWmaPicture, which gives back only a byte vector, and that vector is empty when there is no picture. A damaged header can therefore easily look like a file without a cover. Somebody investigating one such file needs to know whether the header is at fault and at which byte to look.

I considered returning an error code or filling an error string, but TWMATag::Read is declared in tags.h and overloads or extra members would have to be declared there too. I want to leave that interface alone. Putting the reason into the TTagValues is no better, because every consumer that iterates the values would then meet an entry that is not a tag. A diagnostic line on stderr needs no interface at all, and <cstdio> is already included.

The output has to be off by default. The header promises readers that only read, the fuzz target feeds TWMATag::Read arbitrary input, and a media library may contain many odd files, so unconditional output would be noise. I gate it on WMA_TAGS_TRACE, where an unset variable, an empty value and "0" all mean off. TraceOn keeps the answer in a function-local static, so the environment is consulted once per process, on the first failure, and a header that reads cleanly never reaches that check. The price is that changing the variable later in a running process has no effect.

Fail takes a fixed description and an offset, prints one line if tracing is on, and always returns false. That lets the failing branches keep their shape, since they return its result where they return false today. FailRecord does the same for attribute records and adds the record number and the count. Each message is a single fprintf call, and it consists of fixed text and numbers only. I deliberately do not print attribute names, because they are text from the file and may hold control characters that would garble a terminal or a log.

The offsets need one small accessor, because Cursor exposes Left() but not its position. Pos() returns pos_ and changes nothing. The loops save it in start before they consume any field, so the reported offset is the beginning of the record or object. The position after a failure would be less helpful, since it depends on which field of the condition fails. A beginning can be looked up directly in a hex dump.

Failures are reported at each level as they travel outwards. A bad metadata record gives a line for the record, then one for the metadata or metadata library object, then one for the header extension object that contains it. I prefer this to passing context down through the parameters, because ReadMetadataRecords serves both kinds of object and does not know which one it is reading. It also covers failures without a line of their own, such as an unreadable record count or a failure inside ReadContentDescription, because Read names the object in any case.

The header that is longer than the file needs separate thought. Today Read compares header_size with limit only in its last statement, after the loop. The cursor ends at limit, so an object that extends past the end of the file is probably rejected by Object first, and the function returns before that comparison. If I reported the truncation only at the end, the most common cause would often go unmentioned. I therefore report it as soon as limit is known, and then carry on reading as far as the file goes, exactly as now. The final comparison still decides the result.

Take a file of 5000 bytes whose header declares 6000 bytes. Under the present lines limit becomes 5000 and the result is false, with no explanation. Under the new lines the result is still false, and with tracing on stderr receives "wma tags: header object cut short by the end of the file at offset 5000". If an object is then rejected as well, a second line gives the offset of that object.

As a second example, suppose an extended content description object starts at offset 62, declares 3 records, and its third record starts at offset 180 and is unreadable. At present the condition fails with i equal to 2 and the only outcome is false. With tracing on, the new lines print "wma tags: extended content description: record 3 of 3 at offset 180 cannot be read", followed by "wma tags: unreadable extended content description object at offset 62". Records are counted from 1 in the message, so that the last one reads as 3 of 3.

A test should pin down that a damaged header gives the same result and the same stored values with tracing on and off, and that stderr stays empty when the variable is unset. For the messages, the truncated header and a bad record are the two cases worth checking, including their offsets. Because the setting is read once per process, such a test has to set the variable before the first failing read, or run in a process of its own. The catch branch should keep returning false too: it now reports the exception against offset 0, where the header object starts, because the position reached is no longer in scope there.

@@ -7,6 +7,7 @@
 // left of its object before anything is read or allocated.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/tags/tags.h"
@@ -47,6 +48,8 @@
  public:
   Cursor(TTagStream& stream, uint64_t pos, uint64_t end) : stream_(&stream), pos_(pos), end_(end) {}
   uint64_t Left() const { return end_ - pos_; }
+  // Offset in the file of the next byte.
+  uint64_t Pos() const { return pos_; }
   bool Skip(uint64_t count) {
     if (count > Left()) return false;
     pos_ += count;
@@ -96,6 +99,33 @@
   uint64_t pos_;
   uint64_t end_;
 };
+
+// Diagnostics are off unless the environment variable WMA_TAGS_TRACE is set
+// to something other than an empty value or "0"; it is looked up once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("WMA_TAGS_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Explains a failure on stderr when tracing is on. The line holds fixed text
+// and numbers only, no text out of the file. Always false, so a failing
+// reader can return it.
+bool Fail(const char* what, uint64_t offset) {
+  if (TraceOn())
+    std::fprintf(stderr, "wma tags: %s at offset %llu\n", what, static_cast<unsigned long long>(offset));
+  return false;
+}
+
+// The same for one attribute record; index counts from 0, the line from 1.
+bool FailRecord(const char* object, uint16_t index, uint16_t count, uint64_t offset) {
+  if (TraceOn())
+    std::fprintf(stderr, "wma tags: %s: record %u of %u at offset %llu cannot be read\n", object, index + 1u,
+                 static_cast<unsigned>(count), static_cast<unsigned long long>(offset));
+  return false;
+}
 
 std::string Utf16Text(const uint8_t* p, size_t n) { return Utf16ToUtf8(p, n, false, true); }
 
@@ -178,11 +208,12 @@
   if (!c.U16(count)) return false;
   std::vector<uint8_t> name;
   for (uint16_t i = 0; i < count; ++i) {
+    const uint64_t start = c.Pos();
     uint16_t name_length, type, value_length;
     Cursor value = c;
     if (!c.U16(name_length) || !c.Take(name_length, name) || !c.U16(type) || !c.U16(value_length) ||
         !c.Sub(value_length, value) || !StoreValue(item, Utf16Text(name.data(), name.size()), type, value, 4, false))
-      return false;
+      return FailRecord("extended content description", i, count, start);
   }
   return true;
 }
@@ -192,13 +223,14 @@
   if (!c.U16(count)) return false;
   std::vector<uint8_t> name;
   for (uint16_t i = 0; i < count; ++i) {
+    const uint64_t start = c.Pos();
     uint16_t language, stream_number, name_length, type;
     uint32_t value_length;
     Cursor value = c;
     if (!c.U16(language) || !c.U16(stream_number) || !c.U16(name_length) || !c.U16(type) ||
         !c.U32(value_length) || !c.Take(name_length, name) || !c.Sub(value_length, value) ||
         !StoreValue(item, Utf16Text(name.data(), name.size()), type, value, 2, true))
-      return false;
+      return FailRecord("metadata", i, count, start);
   }
   return true;
 }
@@ -206,12 +238,17 @@
 bool ReadHeaderExtension(Cursor c, TTagValues& item) {
   uint32_t data_size;
   Cursor data = c;
-  if (!c.Skip(18) || !c.U32(data_size) || !c.Sub(data_size, data)) return false;
+  const uint64_t data_start = c.Pos();
+  if (!c.Skip(18) || !c.U32(data_size) || !c.Sub(data_size, data))
+    return Fail("header extension: unreadable or oversized data", data_start);
   while (data.Left() >= kObjectHeader) {
+    const uint64_t start = data.Pos();
     Guid id;
     Cursor body = data;
-    if (!data.Object(id, body)) return false;
-    if ((SameGuid(id, kMetadata) || SameGuid(id, kMetadataLibrary)) && !ReadMetadataRecords(body, item)) return false;
+    if (!data.Object(id, body)) return Fail("header extension: object with an unreadable header or a wrong size", start);
+    const bool metadata = SameGuid(id, kMetadata);
+    if ((metadata || SameGuid(id, kMetadataLibrary)) && !ReadMetadataRecords(body, item))
+      return Fail(metadata ? "unreadable metadata object" : "unreadable metadata library object", start);
   }
   return true;
 }
@@ -221,26 +258,37 @@
 bool TWMATag::Read(TTagStream& stream, TTagValues& item) {
   try {
     uint8_t h[30];
-    if (stream.ReadAt(0, h, 30) < 30 || !SameGuid(h, kHeaderObject)) return false;
+    if (stream.ReadAt(0, h, 30) < 30 || !SameGuid(h, kHeaderObject)) return Fail("no ASF header object", 0);
     const uint64_t header_size = Le64(h + 16);
     const uint32_t count = Le32(h + 24);
-    if (header_size < 30) return false;
-    // A header cut short by the end of the file is read as far as it goes.
+    if (header_size < 30) return Fail("header object smaller than 30 bytes", 0);
+    // A header cut short by the end of the file is read as far as it goes. It
+    // is reported here, as an object crossing that end may stop the walk.
     const uint64_t limit = std::min(header_size, stream.Size());
+    if (header_size != limit) Fail("header object cut short by the end of the file", limit);
     Cursor objects(stream, 30, limit);
     for (uint32_t i = 0; i < count && objects.Left() >= kObjectHeader; ++i) {
+      const uint64_t start = objects.Pos();
       Guid id;
       Cursor body = objects;
-      if (!objects.Object(id, body)) return false;
+      if (!objects.Object(id, body)) return Fail("object with an unreadable header or a wrong size", start);
       bool (*reader)(Cursor, TTagValues&) = nullptr;
-      if (SameGuid(id, kContentDescription)) reader = ReadContentDescription;
-      else if (SameGuid(id, kExtendedContentDescription)) reader = ReadExtendedContentDescription;
-      else if (SameGuid(id, kHeaderExtension)) reader = ReadHeaderExtension;
-      if (reader && !reader(body, item)) return false;
+      const char* failure = nullptr;
+      if (SameGuid(id, kContentDescription)) {
+        reader = ReadContentDescription;
+        failure = "unreadable content description object";
+      } else if (SameGuid(id, kExtendedContentDescription)) {
+        reader = ReadExtendedContentDescription;
+        failure = "unreadable extended content description object";
+      } else if (SameGuid(id, kHeaderExtension)) {
+        reader = ReadHeaderExtension;
+        failure = "unreadable header extension object";
+      }
+      if (reader && !reader(body, item)) return Fail(failure, start);
     }
     return header_size == limit;
   } catch (...) {
-    return false;
+    return Fail("exception while reading the header object", 0);
   }
 }
 
